The built-in servo and PWM-family models lose their configuration when the simulated device restarts or is power cycled. A value written to a settings address, for example address 5 on the servo model or address 3 on the PWM model, falls back to the table default, although real devices keep such settings without power. Settings written to these two built-in models should survive a restart or power cycle, while torque, goal and feedback entries should still start from their defaults. Otherwise, reconfiguration followed by a restart cannot be simulated faithfully without a setup file.

The memory model distinguishes where an entry lives. ModelEntry carries a store, and the Store enum documents that RAM is lost at a restart or power cycle while the other stores are kept. The Entry helper fills in address, size, value, sign and read_only, but never touches store, so every entry it builds has the default, Store::kRam. The servo and PWM tables are plain lists of Entry calls assigned to m.entries, and nothing in those assignments changes the store afterwards.

That is the cause of the problem. Both tables mix two kinds of entry: identity and configuration at the low addresses, then running state from address 40 on, followed by read-only feedback from 56. By the documented meaning of kRam, the device has to forget the first kind together with the second. The device code already has the concept it needs; these two models simply describe their settings wrongly.

Take address 5 in the servo table, which has default 1 and is probably the device ID. If a client writes 7 there and the device restarts, the entry is kRam today, so it returns to 1. Once the entry is kEprom, it is still 7 after the restart. Address 40 in the same table has default 0 and should behave the other way: a 1 written there has to be 0 again after a restart, both now and afterwards. In the PWM table, address 11 with default 1003 belongs to the first group, and the goal at 42 with default 500 belongs to the second.

I want the kept block to be visible in the table itself. A small helper, Kept, takes a list of entries, sets each store to Store::kEprom and returns the list. Each model assigns its settings block through Kept and then appends the remaining entries with insert at the end. The boundary falls between 34 and 40 in the servo table and between 11 and 40 in the PWM table. Entries keep their ascending order, and their addresses, sizes, defaults, signs and read-only flags do not change.

One alternative is another defaulted parameter on Entry. It would have to follow read_only and sign, so an ordinary setting such as Entry(5, 1, 1) would need false and -1 spelled out just to reach the store, on more than twenty servo lines. Another is a loop that marks everything below a given address. That is shorter, but it puts a second number beside the table that has to stay in step with it. With two lists, whoever adds an entry chooses its store by choosing the list.

The read-only identity entries at 0..4 and 0..2 go into the kept block as well. The bus cannot write them, so their store should make no practical difference, but EPROM is the truthful description and it leaves each block contiguous. Kept entries also interact with the lock: while a lock entry holds a non-zero value, writes to them are acknowledged but dropped. These models set no lock address, and the header's default of -1 means the model has none, so writes to the settings should still be accepted as they are today.

I leave the Modbus model out of this. The header says that Modbus servos open their kept stores separately, so giving its registers another store could change which writes are accepted, and that is a different question from persistence. Kept therefore serves only the two models driven through the instruction protocol. The benches, the fuzzer and the tests that construct these models call the same functions with the same signatures.

A test should write a non-default value to a setting and to address 40 on each model, power cycle the device, and expect the setting to remain and address 40 to read 0. It is also worth checking the last kept entry, 34 on the servo and 11 on the PWM model, because a misplaced boundary would show there first. I still have to check that no existing test uses a restart of a built-in model as a way to reset its settings, since that would no longer work.

@@ -28,6 +28,13 @@
     e.sign = sign;
     e.read_only = read_only;
     return e;
+}
+
+// Marks every entry of a settings block as EPROM, so what the bus writes there outlives a restart
+// or power cycle. Entries that do not go through here stay in RAM.
+std::vector<ModelEntry> Kept(std::vector<ModelEntry> entries) {
+    for (ModelEntry& e : entries) e.store = Store::kEprom;
+    return entries;
 }
 
 }  // namespace
@@ -43,7 +50,8 @@
     // The read-only entries 0..4 repeat the identity fields above in the order firmware major,
     // firmware minor, 0, model major, model minor. Setting the fields does not change these
     // defaults, so the two must be kept equal by hand.
-    m.entries = {
+    // Addresses 0..34 are identity and settings, which the device keeps without power.
+    m.entries = Kept({
         Entry(0, 1, 3, true),
         Entry(1, 1, 10, true),
         Entry(2, 1, 0, true),
@@ -71,6 +79,10 @@
         Entry(31, 2, 0, false, 11),
         Entry(33, 1, 0),
         Entry(34, 1, 20),
+    });
+    // From the torque entry at 40 on, the table is running state and feedback. It stays in RAM and
+    // starts from these defaults again after a restart or power cycle.
+    m.entries.insert(m.entries.end(), {
         Entry(40, 1, 0),
         Entry(41, 1, 0),
         Entry(42, 2, 0, false, 15),
@@ -88,7 +100,7 @@
         Entry(67, 2, 0, true, 15),
         Entry(69, 2, 0, true, 15),
         Entry(71, 2, 0, true, 15),
-    };
+    });
     m.debug.present = true;
     // The feedback block runs from 56 to 72, the last byte of the two-byte entry at 71. The motion
     // block at 41 is seven bytes: acc at 41, position at 42, time at 44 and speed at 46, matching
@@ -116,16 +128,20 @@
     // Entries 0..2 hold 7, 4 and 2, which are model major, firmware minor and firmware major in
     // the PWM order above. The last entry, at 70, is two bytes, so it ends at 71, which is
     // feedback_end.
-    m.entries = {
-        Entry(0, 1, 7, true),   Entry(1, 1, 4, true),  Entry(2, 1, 2, true),
-        Entry(3, 1, 1),         Entry(4, 1, 4),        Entry(5, 1, 0),
-        Entry(6, 1, 0),         Entry(7, 1, 0),        Entry(8, 1, 0),
-        Entry(9, 2, 20),        Entry(11, 2, 1003),    Entry(40, 1, 0),
-        Entry(42, 2, 500),      Entry(56, 2, 0, true), Entry(58, 2, 0, true),
-        Entry(60, 2, 0, true),  Entry(62, 2, 0, true), Entry(64, 1, 30, true),
-        Entry(65, 1, 74, true), Entry(66, 2, 0, true), Entry(68, 1, 0, true),
-        Entry(69, 1, 0, true),  Entry(70, 2, 0, true),
-    };
+    // Addresses 0..11 are identity and settings, kept without power.
+    m.entries = Kept({
+        Entry(0, 1, 7, true), Entry(1, 1, 4, true), Entry(2, 1, 2, true),
+        Entry(3, 1, 1),       Entry(4, 1, 4),       Entry(5, 1, 0),
+        Entry(6, 1, 0),       Entry(7, 1, 0),       Entry(8, 1, 0),
+        Entry(9, 2, 20),      Entry(11, 2, 1003),
+    });
+    // Torque at 40, the goal at 42 and the feedback from 56 on stay in RAM.
+    m.entries.insert(m.entries.end(), {
+        Entry(40, 1, 0),        Entry(42, 2, 500),      Entry(56, 2, 0, true),
+        Entry(58, 2, 0, true),  Entry(60, 2, 0, true),  Entry(62, 2, 0, true),
+        Entry(64, 1, 30, true), Entry(65, 1, 74, true), Entry(66, 2, 0, true),
+        Entry(68, 1, 0, true),  Entry(69, 1, 0, true),  Entry(70, 2, 0, true),
+    });
     m.debug.present = true;
     m.debug.feedback_start = 56;
     m.debug.feedback_end = 71;
